Converting a piece of the document's UTF-8 copy back to text loses a U+FEFF that stands at the start of the piece, although the same character survives anywhere later in it. Pieces can start anywhere in a document, so the text that comes back can be one character shorter than what was stored. A U+FEFF at the start should come back like any other character.

from_utf8_crlf hands its bytes straight to QString::fromUtf8 and then removes every CR. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That suits the contents of a whole file, but this function also receives pieces of a document. The document text code joins the results for a front and a back part, and it also converts a removed range. If such a piece happens to begin with U+FEFF, the character is ordinary content, and it disappears only because of where the piece starts.

Two inputs show the difference. For the bytes EF BB BF 61 0D 0A 62, the present code returns "a\nb", which is three characters. It should return U+FEFF followed by "a\nb", which is four. For 61 EF BB BF 62 the mark is not at the start, so the present code already returns three characters with U+FEFF in the middle, and that result stays the same. The missing character matters because any position computed against the stored text is then off by one, and a removed range that is put back later would probably lack it too.

I want to solve this where the bytes are decoded, not in the callers. They would each have to know about this habit of QString::fromUtf8, and the next caller could easily forget it. A small helper, decode_utf8_piece, takes every leading EF BB BF off the view, lets QString::fromUtf8 decode the rest, and puts the same number of U+FEFF characters back in front. A stateful QStringDecoder would be another route, but it could treat malformed or truncated input differently, so I prefer to keep QString::fromUtf8 for everything after the marks.

The helper has to loop instead of testing once. If it removed a single mark and the remainder began with another, QString::fromUtf8 would skip that second one. With two marks in front of "a", the present code returns one U+FEFF and "a", while the loop returns both. A piece that consists of nothing but U+FEFF ends up as an empty view for the decoder and still gets its characters back. An incomplete mark such as EF BB does not match, so it reaches QString::fromUtf8 exactly as it does now. Input without a leading mark also takes the same path as before, and the removal of CR still runs over the whole result.

A test should pin down a single leading U+FEFF, two in a row, one on its own, and one after another character, with a CR LF in at least one of them. A document whose text is read back across a split just before U+FEFF would be a useful second check. One thing still has to be checked: a caller that passes the raw bytes of a file would now see its byte order mark as a character. The document text code passes parts of its own buffer, so the loading code probably deals with a file's mark before that.

@@ -53,6 +53,25 @@
     append(data + run_start, size - run_start);
 }
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView feff_utf8("\xEF\xBB\xBF", 3);
+
+// Decodes a piece of document text. QString::fromUtf8 takes U+FEFF at the start of its input for a byte order
+// mark and skips it, but a piece can start anywhere in the document, where U+FEFF is a character like any
+// other. So the leading ones are counted off before decoding, and put back after it.
+QString decode_utf8_piece(QByteArrayView bytes)
+{
+    qsizetype leading = 0;
+    while (bytes.startsWith(feff_utf8)) {
+        bytes = bytes.sliced(feff_utf8.size());
+        ++leading;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (leading > 0)
+        text.prepend(QString(leading, QChar(u'\uFEFF')));
+    return text;
+}
+
 } // namespace
 
 QByteArray crlf_line_breaks(QByteArrayView bytes)
@@ -91,7 +110,7 @@
 
 QString from_utf8_crlf(QByteArrayView bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    QString text = decode_utf8_piece(bytes);
     text.remove(QChar(u'\r'));
     return text;
 }
